On the time-attack track, goal gates and checkpoint gates have exactly the same shape and a plain one-coloured banner, so a rider has to go by colour to see where the lap starts and ends. Goal gates should carry a chequered banner, with checkpoint gates looking as they do now.

`addGate` builds every gate the same way: two posts at plus and minus `kRoadHalfWidth`, and one "banner" box, 0.3 deep, 0.5 high and as wide as the road, centred at `kGateHeight`. Posts and banner share a single `paint`, and no branch in this geometry depends on the kind of gate. Whatever separates a goal from a checkpoint is therefore probably the colour in `paint`, which is a weak cue at speed or for someone who confuses colours. The gate already carries `isgoal`, so the information needed for a clearer mark is at hand.

I keep the banner as it is and lay dark cells over it when `g.isgoal` is set. Building the goal banner entirely from alternating light and dark boxes would need twice as many cells and would lose the single "banner" object that all gates share. A chequered texture would need image data and suitable texture coordinates, which is too much for one sign. All the cells of a gate share one mesh and one material, so the extra cost is 16 small objects per goal gate.

The main trap is coplanar faces. A cell with exactly the banner's depth would flicker against its front and back, and the bottom row would also flicker on the underside, which the rider passes beneath. I therefore grow each cell by 0.02 on every axis, so it stands 0.01 proud all round. Diagonal neighbours then overlap slightly at their corners, which is harmless because they share the same dark material. The trigger box keeps its size and centre, so lap timing is not affected.

With 2 rows and 16 columns on a banner 6.4 wide, a cell is 0.25 high and 0.4 wide. On a goal gate, row 0 starts at column 0, centred at y 3.075 and z -3.0, and row 1 ends at column 15, centred at y 3.325 and z 3.0. Today both of those spots show plain banner. A checkpoint gate has `isgoal` 0, skips the block and still gets two posts and one banner. A test should pin down 16 "chequer" children on a goal gate, none on a checkpoint gate, and cell centres that stay within the banner.

@@ -46,6 +46,9 @@
 /// The ghost model's sideways offset, metres.
 constexpr float kGhostLane = 1.6f;
 constexpr float kRoadHalfWidth = 3.2f;
+/// The cells of a goal banner's chequer, up and across; every other one is dark.
+constexpr int kChequerRows = 2;
+constexpr int kChequerColumns = 16;
 
 // Builds the frame and trigger in the gate's local space, with the origin on the road, so heights
 // are measured up from 0.
@@ -56,8 +59,19 @@
     auto post = primitives::box(Vec3(0.25f, kGateHeight, 0.25f));
     for (float z : {-kRoadHalfWidth, kRoadHalfWidth})
         shape(world, "post", post, paint, &gate.transform(), Vec3(0, kGateHeight / 2, z));
-    shape(world, "banner", primitives::box(Vec3(0.3f, 0.5f, 2 * kRoadHalfWidth)), paint, &gate.transform(),
-          Vec3(0, kGateHeight, 0));
+    const Vec3 banner(0.3f, 0.5f, 2 * kRoadHalfWidth);
+    shape(world, "banner", primitives::box(banner), paint, &gate.transform(), Vec3(0, kGateHeight, 0));
+    if (g.isgoal) {
+        auto dark = Material::create("goalchequer", Vec4(0.08f, 0.08f, 0.08f, 1));
+        const Vec3 cell(banner.x, banner.y / kChequerRows, banner.z / kChequerColumns);
+        // Each dark cell stands 0.01 proud of the banner on every side, so their faces never flicker.
+        auto mesh = primitives::box(cell + Vec3(0.02f));
+        for (int row = 0; row < kChequerRows; ++row)
+            for (int column = row % 2; column < kChequerColumns; column += 2)
+                shape(world, "chequer", mesh, dark, &gate.transform(),
+                      Vec3(0, kGateHeight - banner.y / 2 + (row + 0.5f) * cell.y,
+                           (column + 0.5f) * cell.z - banner.z / 2));
+    }
     // Spans the whole opening between the posts. The centre is raised by half the height, 1.6,
     // because a box extends equally both ways from it.
     auto& trigger = gate.addComponent<BoxCollider>();
